Committing a staged folder depends on rename features that not every file system offers. Where the file system refuses them, an item whose pictures are already on disk cannot be put under its name, and the commit fails. Where only the swap of two names is missing, a whole orphan copy that was to be replaced stays, and the item lands beside it under a numbered name. Saving should work on such file systems too: the item gets its name, another program's files are never overwritten, and an orphan copy is replaced where possible. File systems with full support should behave as now.

The commit relies on two flags of `renameat2`. With `RENAME_EXCHANGE`, it swaps the staging folder and an orphan copy in one step. With `RENAME_NOREPLACE`, it moves the staging folder to a name only if nothing holds that name. Both flags need support from the file system, and some network and user-space file systems refuse one or both of them. The kernel then normally answers `EINVAL`, although an ordinary rename in the same folder would work.

The failure is worst in the numbered loop. After a failed rename, the loop goes on to the next number only when `errno` is `EEXIST` or `ENOTEMPTY`. Any other value is treated as final, and its text goes to `errorText` through `folderFailure`. An `EINVAL` that only means the flag is unknown therefore ends the commit. The download itself is complete at that point, so the user loses finished work to a missing kernel feature.

The orphan branch is milder but still wrong for the user. When the exchange fails for any reason, `m_replaces` is set to false and the loop takes over, as the comment about a file system without exchange says. The orphan still holds the staged name, so that name is refused and the item goes to the next free number. The header promises that an orphan copy's name is taken over rather than passed, and here that promise is not kept.

Take a save folder on a file system that knows neither flag, with `T` as the wanted name, free on disk, and `.下载中-4321-7` as the staging folder. Today the first pass of the loop calls `renameat2` with `RENAME_NOREPLACE`, gets `EINVAL`, and reports a failure. With the fallback, `renameToFree` sees that `EINVAL`, creates `T` with `mkdir`, and renames `.下载中-4321-7` over the empty `T`. The commit then succeeds under `T`.

As a second example, let the file system know `RENAME_NOREPLACE` but not `RENAME_EXCHANGE`, and let `T` hold an orphan copy that is to be replaced. Today the item ends up as `T1` if that name is free, and the old `T` stays. In the new code, `T` first moves to a fresh staging name such as `.下载中-4321-8`, then `.下载中-4321-7` becomes `T`, and finally the orphan is deleted. One folder remains, under the name the user expects.

The obvious fallback is to check that the name is free and then call plain `rename`. A directory renamed this way cannot overwrite a file or a folder with contents, so the risk is limited, but it silently replaces another program's empty folder. Such a program may have just created that folder in order to fill it. `mkdir` closes the gap because it fails with `EEXIST` when anything holds the name, so a successful call shows that this process made the folder.

The price is that `T` exists as an empty folder for a moment between `mkdir` and `rename`. A crash exactly there leaves an empty folder under the item's name, but never one with half of the pictures in it. I accept that only where `RENAME_NOREPLACE` is missing. For this reason `renameToFree` always tries the flag first, and the reservation is used only after `lacksRenameFlag` confirms the cause.

Some file systems may also refuse to rename a folder over an empty one. If that answer were `EEXIST` and I simply passed it on, the loop would count upwards forever, because each new number would be reserved and refused in the same way. After a failed rename I therefore call `rmdir` on the reserved folder and, if that succeeds, rename once more to the name that is now free. If the real cause was something else, such as missing permission, the second attempt fails too and its error is reported.

When `rmdir` itself fails, its own `errno` is the right one to hand back. If another program has put something into the reserved folder, the answer is `ENOTEMPTY` or `EEXIST`, its files stay untouched, and the loop tries the next number. If the folder cannot be deleted for another reason, the commit stops with that reason instead of leaving a trail of empty numbered folders.

Replacing an orphan without the exchange takes two renames, and the second can fail after the first has succeeded. `replaceInSteps` then moves the orphan back to its name and returns false, so the loop continues as it does today when the exchange is not possible. If even the way back fails, the orphan stays under its staging name. Leftover staging folders are cleaned at program start, so it does not stay in the save folder for good.

Deleting the orphan first would be shorter, but a failed rename would then leave nothing under the name and nothing to restore. Moving it aside keeps both copies on disk until the new one is in place. Unlike the exchange, this sequence has a short moment in which the name is empty. A crash in that moment leaves both copies under staging names, and the next start would probably remove them. The item would have to be downloaded again, which seems tolerable because an orphan copy is by definition in no list.

The orphan needs a staging name that no other folder uses. `stage` already builds such names from the process id and a static serial, so I move that construction into `newStagingPath` and call it from both places. The serial has to be shared, because two separate counters would produce the same name twice. The form of the name stays the same, which matters because the cleanup at program start goes by the prefix and the process id.

The fallback for the orphan must not run after every failed exchange. If the orphan has disappeared in the meantime, the exchange fails with `ENOENT`, and the loop can simply take the free name. So the branch checks `errno` with `lacksRenameFlag`, which accepts `EINVAL`, `ENOSYS` and `EOPNOTSUPP`. Where the exchange works, `orphan` is just `m_staging`, and the same folder is deleted as before.

The existing tests stage and commit in an ordinary output folder, which probably supports both flags, so they should follow the same path as now. The fallback needs a test on a mount without the flags, or with `renameat2` replaced by a version that returns `EINVAL`. Such a test should pin down three results: a free `T` is used, a `T` created by another program after staging stays intact while the item goes to `T1`, and an orphan at `T` is replaced with no staging folder left behind.

@@ -1,5 +1,7 @@
 /*
  * Builds an item's folder under a hidden staging name and renames it to its final name at commit.
+ * The renames use the flags of renameat2(2); a file system without them gets the same result in
+ * several steps.
  * Two process-wide sets tie the instances together. claimed() holds final names taken by live
  * stagings, so two collectors never aim at one name. staging() holds this process's staging paths,
  * which removeLeftovers() keeps. stage() must come before commit(); drop() and the destructor
@@ -9,6 +11,7 @@
 
 #include "download/unique_folder.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -44,6 +47,62 @@
 {
     return ::renameat2(AT_FDCWD, QFile::encodeName(from).constData(), AT_FDCWD, QFile::encodeName(to).constData(),
                        flags) == 0;
+}
+
+// Whether a failed renameat2(2) means that the file system or the kernel does not know the flag. A
+// plain rename can still work there.
+bool lacksRenameFlag(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Does the work of RENAME_NOREPLACE without the flag. mkdir(2) fails with EEXIST when anything holds
+// the name, so a success reserves it; rename(2) then puts the folder over the empty one.
+bool renameOverReserved(const QString &from, const QString &to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (::mkdir(target.constData(), 0777) != 0)
+        return false;
+    if (::rename(source.constData(), target.constData()) == 0)
+        return true;
+    // rmdir(2) fails with ENOTEMPTY when another program has put something there: that stays, and
+    // the caller passes the name.
+    if (::rmdir(target.constData()) != 0)
+        return false;
+    // Some file systems do not replace even an empty folder. The name is free again, so the folder
+    // goes there directly.
+    return ::rename(source.constData(), target.constData()) == 0;
+}
+
+// Renames a folder to a name that nothing holds. False, with the reason in errno, when it cannot.
+bool renameToFree(const QString &from, const QString &to)
+{
+    if (renameBetween(from, to, RENAME_NOREPLACE))
+        return true;
+    return lacksRenameFlag(errno) && renameOverReserved(from, to);
+}
+
+// Does the work of RENAME_EXCHANGE without the flag: the folder at `to` moves to `aside`, and `from`
+// takes its name. When that fails, the old folder is moved back.
+bool replaceInSteps(const QString &from, const QString &to, const QString &aside)
+{
+    if (!renameToFree(to, aside))
+        return false;
+    if (renameToFree(from, to))
+        return true;
+    // If this fails too, the old folder stays at `aside` until the next start.
+    renameToFree(aside, to);
+    return false;
+}
+
+// A new staging path beside `wanted`. The process id and a per-process serial keep staging names
+// apart across processes and within this one.
+QString newStagingPath(const QString &wanted)
+{
+    static int serial = 0;
+    const QString parent = QFileInfo(wanted).path();
+    return QDir(parent).filePath(StagingPrefix + QString::number(::getpid()) + QLatin1Char('-') + QString::number(++serial));
 }
 
 QString candidate(const QString &wanted, int n)
@@ -81,11 +140,7 @@
         m_final = name;
         break;
     }
-    // The process id and a per-process serial keep staging names apart across processes and within
-    // this one.
-    static int serial = 0;
-    const QString parent = QFileInfo(wanted).path();
-    m_staging = QDir(parent).filePath(StagingPrefix + QString::number(::getpid()) + QLatin1Char('-') + QString::number(++serial));
+    m_staging = newStagingPath(wanted);
     // mkdir(2) directly: QDir::mkdir does not say why it failed.
     if (::mkdir(QFile::encodeName(m_staging).constData(), 0777) != 0) {
         if (errorText)
@@ -107,30 +162,38 @@
     if (m_staging.isEmpty())
         return false;
     if (m_replaces) {
-        // One step: the name never stands empty, and the orphan ends up under
-        // the staging name, removed below (or at the next start).
-        if (renameBetween(m_staging, m_final, RENAME_EXCHANGE)) {
-            QDir(m_staging).removeRecursively();
+        // One step where the file system can exchange names: the name never stands empty, and the
+        // orphan ends up under the staging name. Elsewhere the orphan first moves to a staging name
+        // of its own. Either way it is removed below (or at the next start).
+        QString orphan = m_staging;
+        bool replaced = renameBetween(m_staging, m_final, RENAME_EXCHANGE);
+        if (!replaced && lacksRenameFlag(errno)) {
+            orphan = newStagingPath(m_final);
+            replaced = replaceInSteps(m_staging, m_final, orphan);
+        }
+        if (replaced) {
+            QDir(orphan).removeRecursively();
             release();
             return true;
         }
-        m_replaces = false; // a file system without exchange: the name is passed instead
+        m_replaces = false; // the orphan could not be replaced: its name is passed if still held
     }
     // n 0 retries the staged name; higher numbers skip names claimed here or present on disk. If
-    // the orphan still holds the staged name, RENAME_NOREPLACE fails with EEXIST and the next
-    // number is tried.
+    // the orphan still holds the staged name, renameToFree() fails with EEXIST and the next number
+    // is tried.
     for (int n = 0;; ++n) {
         const QString name = n == 0 ? m_final : candidate(m_wanted, n);
         if (n > 0 && (claimed().contains(name) || QFileInfo::exists(name)))
             continue;
-        if (renameBetween(m_staging, name, RENAME_NOREPLACE)) {
+        if (renameToFree(m_staging, name)) {
             // release() runs before m_final changes, so it drops the claim on the staged name, not
             // on the one finally used.
             release();
             m_final = name;
             return true;
         }
-        // Another program took the name meanwhile: the next free one.
+        // Another program took the name meanwhile, or filled the folder reserving it: the next free
+        // one.
         if (errno != EEXIST && errno != ENOTEMPTY) {
             if (errorText)
                 *errorText = folderFailure(errno);
